When a test of the dispatch address fails, the message often does not say enough to find the cause. A registry write that fails in the table-driven test names neither the case nor the value. A wrong address comes without the inputs or the registry contents behind it. A wrongly accepted text is printed raw, so an empty one shows as nothing, and the reason to refuse it is missing. The two-pair query test looks only at the final result. Please make these failures explain themselves, and keep what is checked today.

The tests here check the right things, but several of their failure messages leave the reader guessing. The table-driven test is the clearest example. It runs every case in one loop inside a single TEST, so the line number of a failure is the same for all cases, and only the streamed message can tell them apart. The EXPECT_EQ on BuildDispUrl streams c.what, but the ASSERT_TRUE around SetRegistryValue streams nothing at all.

If a write fails today, GoogleTest prints the text of the expression, with names such as s.key and s.text in it, and says that the value was false where true was expected. It does not print what s.key or s.text held, and it does not say which case was running. ASSERT_TRUE also returns from the test body, so no later case runs and the output gives no further hint. I want that message to carry the value's name, its text and its key.

For the case name I prefer SCOPED_TRACE(c.what) inside the loop over streaming c.what into each assertion. The trace covers both the ASSERT_TRUE and the EXPECT_EQ, and it will also cover any check that somebody adds to the loop body later. The explicit c.what on the EXPECT_EQ then becomes redundant, so its place can go to information that is still missing. I keep ASSERT_TRUE as it is, because an address built from a half-filled registry would only produce a second, misleading failure.

The EXPECT_EQ has a different gap. GoogleTest already prints the built and the expected address, so the difference itself is visible. What is missing is the input: c.resellerNumber and c.productCode appear only as expressions, and the stored values do not appear. A pair that is absent from the address can have two causes. Either the value never reached the key that BuildDispUrl reads, or BuildDispUrl ignored it. The present message cannot separate these two.

Printing c.stored again would not settle that question, because it only repeats what the test asked for. The registry itself knows what it holds. MemoryRegistry gives const access to a root through Root, and VisitKeys walks every key below it with its depth. A small function, Contents, can therefore list the keys under HKEY_LOCAL_MACHINE, indented by depth, with each value's name, type number and text. The type number matters because a value stored under the wrong type could have the right bytes and still be unreadable as a string. TextOfStringData already turns the raw bytes into text, so I need no decoding of my own.

Take a case that stores cd with the text a, and suppose the cd pair is missing from the built address. Today the message shows the two addresses and the case name. With Contents, it also shows either a line for cd with its type number and "a" under the expected key, or no such line. The first result points at BuildDispUrl, and the second points at the registry layer. When nothing is stored at all, Contents returns the word nothing, so the heading is not followed by an empty space that could be mistaken for a broken dump.

The refusal test for IsWebAddress has a related weakness. It streams the raw text, which works for a plain word but not for the inputs that matter most here. If the empty text were accepted, the message would end in nothing visible. If the text with a tab between a and b were accepted, the terminal would show a gap that looks like blanks, and the byte 0xE9 may not display at all. With quoting, these come out as "" and as a text with \t and \xE9 in it.

I do not want to write an escaper for this. testing::PrintToString already formats a std::string as a quoted literal with escapes, and GoogleTest is in use here anyway. Quoted is a thin wrapper that takes a std::string, so the const char* members are converted on the way in and the same format serves the table test and the refusal test. The refusal list also gains a short reason for each text. The comment above it names the rules in general, but it does not say which rule each entry stands for, and a failure should say that directly. All twelve texts stay the same and in the same order.

The test for appended pairs calls AppendQueryPair twice and compares once at the end. If the first call opened the query with the wrong character, or the second joined with the wrong one, the same single assertion would fail. I add a comparison after the first call, against the base followed by ?oc=2. This is a new check, but it expects nothing new: the final address already begins with exactly that text, and the function's contract is to append. Each of the two comparisons says which pair it follows.

Cost and side effects are small. The operands streamed into an assertion are evaluated only when it fails, so Contents does not walk the registry in a passing run. The trace text is a plain pointer from the case. Contents takes the registry by const reference, so building a message cannot change what the test is examining. The only extra include is <sstream>, for the string stream in Contents.

No separate test is needed for these helpers, since they only feed messages and decide no result. What has to hold is that every existing expectation survives: the same writes, the same expected addresses, and the same refused texts. The comment at the top of the file should also mention what a failure reports, so that somebody who adds a case knows that its name and inputs are already covered.

@@ -6,11 +6,15 @@
  * the order pc, rc, cd, dcc, drc, mo, sid. Empty values are left out, and so is pc when the
  * product code is empty. Only a web address under the maker key replaces the default base. Query
  * values are percent-encoded.
+ *
+ * A failed case reports its name, its inputs and what the registry held; a text wrongly taken for a
+ * web address is reported in quotes, with the reason to refuse it.
  */
 #include "common/DispatchAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,30 @@
     const char* productCode;
     std::string expected;
 };
+
+// The text in quotes, with control characters and bytes above 127 escaped, so that a failure message
+// shows empty texts and stray bytes too.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// What the registry holds under HKEY_LOCAL_MACHINE, for failure messages: a line for each key,
+// indented by its depth, followed by a line for each of its values.
+std::string Contents(const MemoryRegistry& registry)
+{
+    std::ostringstream out;
+    VisitKeys(registry.Root(RegRoot::LocalMachine), [&out](const MemoryKey& key, size_t depth) {
+        const std::string indent(2 * depth, ' ');
+        if (depth > 0)
+            out << "\n" << indent << key.name;
+        for (const MemoryKey::Value& value : key.values)
+            out << "\n" << indent << "  " << value.name << " (type " << static_cast<uint32_t>(value.value.type)
+                << ") = " << Quoted(TextOfStringData(value.value.data));
+    });
+    const std::string lines = out.str();
+    return lines.empty() ? " nothing" : lines;
+}
 
 // With an empty product code the pc pair is dropped, while rc appears in every case, negative
 // numbers included.
@@ -77,10 +105,15 @@
         // The scoped backend sends SetRegistryValue and BuildDispUrl to this iteration's registry,
         // so no case sees another's values.
         ScopedRegistryBackend scoped(registry);
+        // Names the case in every failure below, a failed write included.
+        SCOPED_TRACE(c.what);
         for (const Stored& s : c.stored)
             ASSERT_TRUE(SetRegistryValue(RegRoot::LocalMachine, s.key, true, RegistryValue::String(s.text), s.name,
-                                         RegValueKind::String));
-        EXPECT_EQ(BuildDispUrl(c.resellerNumber, kProduct, c.productCode), c.expected) << c.what;
+                                         RegValueKind::String))
+                << "cannot store " << s.name << " = " << Quoted(s.text) << " under " << s.key;
+        EXPECT_EQ(BuildDispUrl(c.resellerNumber, kProduct, c.productCode), c.expected)
+            << "reseller number " << c.resellerNumber << ", product code " << Quoted(c.productCode)
+            << "\nregistry contents:" << Contents(registry);
     }
 }
 
@@ -89,9 +122,11 @@
     std::string address = "http://a.example/p";
     // The base has no query yet, so the first pair opens with '?' and the second joins with '&';
     // blanks become %20 and '&' becomes %26.
+    const std::string base = address;
     AppendQueryPair(address, "oc", "2");
+    EXPECT_EQ(address, base + "?oc=2") << "after the first pair";
     AppendQueryPair(address, "x", "1 & 2");
-    EXPECT_EQ(address, "http://a.example/p?oc=2&x=1%20%26%202");
+    EXPECT_EQ(address, "http://a.example/p?oc=2&x=1%20%26%202") << "after the second pair";
 }
 
 TEST(IsWebAddress, AcceptsOnlyHttpAndHttps)
@@ -101,9 +136,25 @@
     EXPECT_TRUE(IsWebAddress("http://a.example:8080/p/q.php?x=1&y=%20#top"));
     // Refused: empty text, a scheme without both slashes, other schemes, a leading blank, and any
     // quote, blank, control character or byte above 127 inside the address.
-    for (const char* text : {"", "http:", "http:/a", "ftp://a", " http://a", "mailto:a@b", "notepad.exe",
-                             "http://a\" -new-window", "http://a b", "http://a\tb", "http://a\nb", "http://\xE9.example"})
-        EXPECT_FALSE(IsWebAddress(text)) << text;
+    const struct {
+        const char* reason;
+        const char* text;
+    } refused[] = {
+        {"empty text", ""},
+        {"no slashes after the scheme", "http:"},
+        {"only one slash after the scheme", "http:/a"},
+        {"another scheme", "ftp://a"},
+        {"a leading blank", " http://a"},
+        {"another scheme", "mailto:a@b"},
+        {"no scheme", "notepad.exe"},
+        {"a quote and a blank inside", "http://a\" -new-window"},
+        {"a blank inside", "http://a b"},
+        {"a tab inside", "http://a\tb"},
+        {"a line feed inside", "http://a\nb"},
+        {"a byte above 127 inside", "http://\xE9.example"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(IsWebAddress(r.text)) << "accepted " << Quoted(r.text) << " despite: " << r.reason;
 }
 
 }  // namespace
